Resolving an entity can lose states it should answer for. An entity whose single own state is not the idle state, for example "walk", is still marked idle-only and gets no state table, even when a parent would add the idle state to it. Also, when one parent cannot be found, the parents in later slots contribute no states, although they are linked. An entity should count as idle-only only if its one state really is the idle state, and a missing parent should cost just its own states. Otherwise objects are treated as having the wrong states.

ResolveInheritance decides whether an entity needs a state table. It starts with m_bIdleOnly true, lets LinkParents clear it, and then combines it with three conditions: m_nVisibleStates is 1, g_nIdleState is not negative, and g_nIdleState is below m_nStateTableSize. None of these conditions looks at which state the entity has. They establish that there is one state and that an idle index exists, and the code takes the two to be the same thing.

Take two global states, idle as 0 and walk as 1, and an entity with the single own state "walk" and no parents. Today m_nVisibleStates is 1 and 0 is below 2, so m_bIdleOnly stays true, BuildStateTable is skipped and the table stays empty. The header describes the flag as one visible state, the idle state, with no table, so this entity carries a description that is false for it. With the state's name checked as well, the flag becomes false and the table is {0, 1}: nothing for idle, own state 0 for walk.

A parent makes the loss worse. Give the same entity a parent that answers only for idle. LinkParents finds that parent idle-only and leaves the flag true, and the child still has one visible state, so again no table is built. The parent's idle state is never merged in and m_nVisibleStates stays 1. With the name check, BuildStateTable runs and should produce {-1, 1}, with m_nVisibleStates raised to 2.

LinkParents already asks a better question about a parent. When the parent has a table, it requires a nonzero entry at g_nIdleState. Only the case of an empty table is taken on trust. I therefore want one definition of the condition, used both for the entity itself and for its parents. The helper AnswersOnlyIdle keeps the count and range conditions, reads the table when there is one, and otherwise compares the global index of the first own state with g_nIdleState. Adding a name comparison only in ResolveInheritance would fix the first example, but it would leave two versions of one rule side by side.

For the entity itself, the answer has to come from the name and not from a leftover table. The table is currently cleared after the flag is computed, so I clear it first. At that point the visible count still equals the own count, because inherited states are only added in BuildStateTable. A count of 1 therefore means that the first own state is the one to check. The helper also tests that m_States is not empty before it reads that state.

The name lookup is the one BuildStateTable already does for own states: find the name in g_StateIndexMap and accept the index only if it is nonnegative and inside the table. I put it in FindTableIndex, so the idle decision and the table agree on which index a name has. The bound becomes m_nStateTableSize instead of the vector's size. This is equivalent, since the table is assigned that many entries, or none for a negative size. A state whose name has no global index no longer counts as idle, which is right, because no index leads to it.

The second loss is in the loop over parents. LinkParents prints an error for a parent that Find does not return and continues with the next slot, so later slots do get their pointers. BuildStateTable, however, uses a non-null pParent as its loop condition and stops at the first gap. With three parents where the second is missing and only the third has state 2, entry 2 stays 0 today. When the loop passes over the empty slot instead, the entry becomes -3 and m_nVisibleStates goes up by one.

I considered moving the found parents forward to close the gap and decided against it. Table entries encode the slot number, and spots of a parent are addressed by slot number times 6000, so renumbering would change what those numbers mean. Each slot also holds its own mesh pseudo-state. Keeping the slot and skipping it leaves all of that alone. Code that reads negative entries probably indexes the slot directly, but it is worth checking that none of it assumes the linked slots are contiguous.

Callers will notice one thing. An entity with only "walk" no longer claims to be idle-only, and questions about its idle state should now report that it is absent. That matches what the description defines, though content that relied on the old answer would behave differently. An entity whose single own state is idle, alone or with idle-only parents, keeps the empty table and the flag. The order of precedence also stays: own states first, then earlier parents before later ones.

Tests should register idle and walk, then resolve a walk-only entity and check the flag and both table entries. A second case adds an idle-only parent and expects two visible states. A third checks that an idle-only entity still has no table. A fourth names a missing parent between two registered ones and expects the third slot's state as -3, with the first parent's states unchanged.

@@ -87,6 +87,29 @@
   }
 }
 
+// The entry for a state name in a state table of nTableSize entries; -1 when the name has no
+// global index or the index lies outside the table.
+int32_t FindTableIndex(StrID state, int32_t nTableSize)
+{
+  auto it = g_StateIndexMap.find(state);
+  if (it == g_StateIndexMap.end() || it->second < 0 || it->second >= nTableSize)
+    return -1;
+  return it->second;
+}
+
+// Whether the entity answers for one state and that state is the idle state.
+bool AnswersOnlyIdle(const Entity& entity)
+{
+  if (entity.m_nVisibleStates != 1 || g_nIdleState < 0 || g_nIdleState >= entity.m_nStateTableSize)
+    return false;
+  if (!entity.m_StateTable.empty())
+    return entity.m_StateTable[size_t(g_nIdleState)] != 0;
+  // Without a table the one visible state is an own state, and only its name tells which one it
+  // is: a lone "walk" is not idle.
+  return !entity.m_States.empty() &&
+         FindTableIndex(entity.m_States[0].m_Name, entity.m_nStateTableSize) == g_nIdleState;
+}
+
 } // namespace
 
 bool AddMomentCopies(EntityPersist& reader, StrID name, int32_t* pCount)
@@ -117,10 +140,11 @@
   m_nVisibleStates = m_nOwnStates;
   m_bIdleOnly = true;
   LinkParents();
+  // The table is cleared first, so that AnswersOnlyIdle goes by the name of the own state.
+  m_StateTable.clear();
   // LinkParents may have cleared the flag, so it is combined and not overwritten. When it stays
   // true, the state table is left empty.
-  m_bIdleOnly = m_bIdleOnly && m_nVisibleStates == 1 && g_nIdleState >= 0 && g_nIdleState < m_nStateTableSize;
-  m_StateTable.clear();
+  m_bIdleOnly = m_bIdleOnly && AnswersOnlyIdle(*this);
   if (!m_bIdleOnly)
     BuildStateTable();
   if (m_pDefaultState)
@@ -139,6 +163,8 @@
     slot.pParent = Entity::Find(StrID(slot.name.c_str()));
     if (!slot.pParent) {
       CR_PRINT_ERROR(Corvel::g_chPelgin_Entity, "Could not load inherit entity: %s\n", slot.name.c_str());
+      // The slot stays without a parent. Later parents keep their slot numbers, and
+      // BuildStateTable passes over the gap.
       continue;
     }
     Entity& parent = *slot.pParent;
@@ -146,9 +172,7 @@
     // just below.
     parent.ResolveInheritance();
     slot.name.clear();
-    bool bIdleParent = parent.m_nVisibleStates == 1 && g_nIdleState >= 0 && g_nIdleState < parent.m_nStateTableSize &&
-                       (parent.m_StateTable.empty() || parent.m_StateTable[size_t(g_nIdleState)] != 0);
-    m_bIdleOnly = m_bIdleOnly && bIdleParent;
+    m_bIdleOnly = m_bIdleOnly && AnswersOnlyIdle(parent);
   }
 }
 
@@ -159,13 +183,17 @@
   // -2 in a table of four.
   m_StateTable.assign(size_t(std::max(m_nStateTableSize, 0)), 0);
   for (int32_t i = 0; i < m_nOwnStates; ++i) {
-    auto it = g_StateIndexMap.find(m_States[size_t(i)].m_Name);
-    if (it != g_StateIndexMap.end() && it->second >= 0 && size_t(it->second) < m_StateTable.size())
-      m_StateTable[size_t(it->second)] = i + 1;
-  }
-  for (int32_t k = 0; k < kMaxParents && m_Parents[k].pParent; ++k) {
-    for (int32_t n = m_Parents[k].pParent->GetNextStateIdx(-1); n >= 0;
-         n = m_Parents[k].pParent->GetNextStateIdx(n)) {
+    int32_t nIndex = FindTableIndex(m_States[size_t(i)].m_Name, m_nStateTableSize);
+    if (nIndex >= 0)
+      m_StateTable[size_t(nIndex)] = i + 1;
+  }
+  for (int32_t k = 0; k < kMaxParents; ++k) {
+    // A slot is empty past the last parent, but also where a parent was not found, so the slots
+    // after it are still looked at.
+    const Entity* pParent = m_Parents[k].pParent;
+    if (!pParent)
+      continue;
+    for (int32_t n = pParent->GetNextStateIdx(-1); n >= 0; n = pParent->GetNextStateIdx(n)) {
       // Only empty entries are filled, so own states win over parents and earlier parents over
       // later ones.
       if (size_t(n) < m_StateTable.size() && m_StateTable[size_t(n)] == 0) {
